The composer's file-picking tests lean on the wide window. Choosing an entry of the add menu and cancelling its dialog is tried only there, and the tests that upload documents, upload pictures or open a picker from a tool never ask for a narrow window. In a narrow window the menu is a sheet, so a picker that fails to open from that sheet would go unnoticed. Run these tests in both windows, and have the two upload tests confirm which form of the menu they opened. Test names may change to say which window was used.

The cases of PlusMenuClose already pair a way of closing with a window size. Escape and a tap outside each run at 1000 by 800 and at 480 by 800. CloseBy::ChoosingAnEntry appears once, as entry_wide, and the comment above the suite says outright that the entry case is run only in the wide window. The narrow combination is therefore a known hole in the table, and nothing in these lines gives a reason for it.

The same hole exists where files are really picked. AddFilesUploadsEachPickedDocumentWithProgressAndCancel, AddPhotosUploadsEachPictureUnderItsNameAndACancelAddsNothing and ThePickerOpensAndItsFileIsAttached all call open() with no argument. None of them chooses a window, so each runs in one layout only, and none asks for the narrow one.

Choosing an entry is the most delicate way out of the menu. Every entry of ChatImport first closes the menu and then runs its action, and ModalRoute has a centred dialog and a bottom sheet as separate kinds with their own transitions. A picker that starts while the sheet is on its way out is thus a different situation from Escape on that sheet, and the existing escape_narrow and tap_outside_narrow cases do not stand in for it.

For the closing suite the remedy is a single value, entry_narrow, at 480 by 800. The test body already depends on the case for both the way of closing and the size, so it needs no new branch. With today's values ChoosingAnEntry runs two rounds, both at 1000 by 800. With the new value it runs two more rounds at 480 by 800. The comment has to change as well, because its second sentence becomes false.

For the two upload tests I prefer a parameterised fixture, PickFromAddMenu, to a loop over two sizes inside each body. A loop would have to tear down the root view, the attachments, the recorded uploads and the send count between rounds, and a failure in the first round could spoil the second. With a parameter each window gets a fresh fixture, and the failing window shows in the test name. Copying the bodies would be worse still, because the long document test would then have to be maintained twice.

A size alone does not prove that the sheet is what the test went through. If the width at which the menu changes form ever moved, a case called narrow could quietly exercise the wide form. PickWindowCase therefore also says whether the menu should be the sheet, and openMenuInWindow compares that with the visibility of the dragHandle widget. The handle is probably present in both forms and merely hidden in the wide one, so the helper first expects to find it and then compares its visibility with the case.

The helper returns the menu, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and reads the handle's visibility only when the handle was found. When no menu opens, the handle is null too, the expectation fails, and the ASSERT_NE on menu that follows in both tests stops them before they trigger a row. The second opening in the picture test keeps plain openMenu, since the window is already there and its form has been checked.

A tool such as edit_image opens its picker without the menu, so the form of the menu does not matter in that suite and the drag handle check does not belong there. What matters is that the picker appears and its file is attached in both layouts. ToolCase gains a window and a name of its own, because the tool string alone would give two cases the same test name, and parameterised test names have to be unique. Today edit_image yields one test named edit_image. Afterwards it yields edit_image_wide at 1000 by 800 and edit_image_narrow at 480 by 800, and summarize_document splits in the same way.

No check is loosened. The wide cases keep every expectation about names, progress, cancelling, sending and filters, and the narrow cases must meet the same ones, since none of those outcomes should depend on the window's width. The visible cost is that some names move: the two upload tests leave the ComposerPlatform suite, and the tool tests gain a suffix. Anyone who filters by the old names has to adjust the filter, which I accept in exchange for names that tell the window.

Each new case opens a real file dialog, so the suite takes somewhat longer, but the waits return as soon as their condition holds. The sizes in CloseCase probably reach the composer through the same open function, so passing a size should need nothing new in the base fixture. I keep to the two sizes already in use there and add no third, because an intermediate width would mostly test where the layout switches, which is a separate question from whether picking works in each form.

@@ -233,13 +233,14 @@
     EXPECT_EQ(sentText, u"still here"_s);
 }
 
-// The case names become the test names. The entry case is run only in the wide window.
+// The case names become the test names. Each way is run in the wide window and in the narrow one.
 INSTANTIATE_TEST_SUITE_P(Ways, PlusMenuClose,
                          ::testing::Values(CloseCase{"escape_wide", CloseBy::Escape, {1000, 800}},
                                            CloseCase{"tap_outside_wide", CloseBy::TapOutside, {1000, 800}},
                                            CloseCase{"entry_wide", CloseBy::ChoosingAnEntry, {1000, 800}},
                                            CloseCase{"escape_narrow", CloseBy::Escape, {480, 800}},
-                                           CloseCase{"tap_outside_narrow", CloseBy::TapOutside, {480, 800}}),
+                                           CloseCase{"tap_outside_narrow", CloseBy::TapOutside, {480, 800}},
+                                           CloseCase{"entry_narrow", CloseBy::ChoosingAnEntry, {480, 800}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+V in every state of the clipboard pastes what it holds or nothing; an empty clipboard, or one
@@ -360,11 +361,32 @@
     }
 }
 
-TEST_F(ComposerPlatform, AddFilesUploadsEachPickedDocumentWithProgressAndCancel) {
+// Picking from the add menu works the same from the wide window's menu and from the narrow sheet.
+struct PickWindowCase {
+    const char* name;
+    QSize window;
+    bool sheet;  // the menu is the narrow sheet, with its drag handle
+};
+class PickFromAddMenu : public ComposerPlatform, public ::testing::WithParamInterface<PickWindowCase> {
+protected:
+    // Opens the composer and its add menu in the case's window. The drag handle tells that the menu
+    // has the form the case is about. nullptr comes back when no menu opened.
+    ChatImport* openMenuInWindow() {
+        open(GetParam().window);
+        ChatImport* menu = openMenu();
+        const QWidget* handle = menu ? menu->findChild<QWidget*>(u"dragHandle"_s) : nullptr;
+        EXPECT_NE(handle, nullptr);
+        if (handle) {
+            EXPECT_EQ(handle->isVisible(), GetParam().sheet);
+        }
+        return menu;
+    }
+};
+
+TEST_P(PickFromAddMenu, AddFilesUploadsEachPickedDocumentWithProgressAndCancel) {
     makeFile(u"report.pdf"_s);
     makeFile(u"notes.txt"_s);
-    open();
-    ChatImport* menu = openMenu();
+    ChatImport* menu = openMenuInWindow();
     ASSERT_NE(menu, nullptr);
     menu->trigger(row(menu, "add_files"));
     QFileDialog* dialog = waitForDialog();
@@ -417,11 +439,10 @@
     EXPECT_EQ(sentFiles, QStringList{u"https://files.test/first"_s});
 }
 
-TEST_F(ComposerPlatform, AddPhotosUploadsEachPictureUnderItsNameAndACancelAddsNothing) {
+TEST_P(PickFromAddMenu, AddPhotosUploadsEachPictureUnderItsNameAndACancelAddsNothing) {
     makeFile(u"kite.png"_s, true);
     makeFile(u"sea view.png"_s, true);
-    open();
-    ChatImport* menu = openMenu();
+    ChatImport* menu = openMenuInWindow();
     ASSERT_NE(menu, nullptr);
     menu->trigger(row(menu, "add_photos"));
     QFileDialog* dialog = waitForDialog();
@@ -447,16 +468,23 @@
     EXPECT_EQ(ToastService::currentToast(), nullptr);
 }
 
-// A tool that needs a file opens its picker as soon as it is chosen.
+INSTANTIATE_TEST_SUITE_P(Windows, PickFromAddMenu,
+                         ::testing::Values(PickWindowCase{"wide", {1000, 800}, false},
+                                           PickWindowCase{"narrow", {480, 800}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A tool that needs a file opens its picker as soon as it is chosen, in either window.
 struct ToolCase {
+    const char* name;
     const char* tool;
     bool pictures;  // the picture picker (else the document picker)
+    QSize window;
 };
 class ToolOpensPicker : public ComposerPlatform, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(ToolOpensPicker, ThePickerOpensAndItsFileIsAttached) {
     makeFile(u"page.png"_s, true);
-    open();
+    open(GetParam().window);
     // Setting the intent alone, with no menu opened, must bring up the picker.
     intent.set(QString::fromLatin1(GetParam().tool));
     QFileDialog* dialog = waitForDialog();
@@ -472,8 +500,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolOpensPicker,
-                         ::testing::Values(ToolCase{"edit_image", true}, ToolCase{"summarize_document", false}),
-                         [](const auto& info) { return std::string(info.param.tool); });
+                         ::testing::Values(ToolCase{"edit_image_wide", "edit_image", true, {1000, 800}},
+                                           ToolCase{"summarize_document_wide", "summarize_document", false, {1000, 800}},
+                                           ToolCase{"edit_image_narrow", "edit_image", true, {480, 800}},
+                                           ToolCase{"summarize_document_narrow", "summarize_document", false, {480, 800}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The text field's right-click menu: Paste is offered for a picture alone and adds it (the text
 // paste follows only when no picture was added), and the menu wears the app's look.
